When write_data_folder is given a source it has to refuse, for example one whose take-off tables lack a REGIONS row, it throws NavSourceError only after it has already replaced several files. An existing Data folder is then left with new airports and airways beside old take-off tables and procedures.

A source that is refused with NavSourceError should leave the target folder exactly as it was, and should not create a folder that did not exist. A source fault may therefore be reported ahead of a folder that cannot be created. For accepted sources, the files, their contents and the messages should stay the same.

write_data_folder currently mixes two jobs. It creates the folder first. Then it goes step by step, and each step builds a file's bytes and writes them at once: the airport and runway files, fmcvor.fmc, fmcndb.fmc, fmcisc.fmc, the index, the airways, the take-off tables, then the SID and STAR files. Each file goes out whole, but the folder as a set does not.

The trouble is that several steps also judge the source. write_nav_index refuses a header text longer than 32767 characters, write_takeoff refuses a missing REGIONS row, and the procedure writer refuses more than 32767 records. Each of these checks runs after earlier steps have put their files on disk. The opening comment admits it: a throw leaves earlier files on disk.

Take a source that is complete except for REGIONS row 7, written over a working Data folder. Today fmcapt1.fmc, fmcapt3.fmc, fmcvor.fmc, fmcndb.fmc, fmcisc.fmc, fmcids.fmc and fmcrte.fmc are all replaced. Then write_takeoff throws "take-off regions: no REGIONS line for 7000 ft". The old letters.txt and fmcvspd.fmc stay, and so do any old SID and STAR files. The result is a folder that belongs to neither the old data nor the new, and nothing in the files says so.

A second example is a tool that fills header_text with 40000 characters. Today that writes the two airport files, both navaid files and the intersections before write_nav_index throws. What remains is an old fmcids.fmc beside new tables. Its index strings are built in the same passes as those tables, entry for entry, so the index probably no longer matches them. That is worse than an outright failure, because the folder may still load.

One way out is to check the source up front, in a separate pass before any writing. I do not want that, because it would repeat every limit that the building steps already test, and the two copies would drift apart. The next check added to a step would also have to be remembered in the other place. check_source_loadable is no substitute either: it asks whether whole tables are absent, and partial sources are meant to be writable without it.

The other obvious way is to write into a temporary sibling folder and swap it in. That does not fit the present contract, where writing into an existing folder replaces files of the same names and leaves others in place. A swap would lose a mouse_list.fmc or a variation grid that sits beside the tables, unless I copied everything over first.

So I separate building from writing. A small class, StagedFolder, holds the folder path and a list of file names with their bytes. The steps keep their names and order but add to that object instead of calling write_bytes. Only its write() touches the disk, and write_data_folder calls it last. Any NavSourceError from a building step then leaves before the file system has been changed at all.

With the new lines, the source without REGIONS row 7 still throws "take-off regions: no REGIONS line for 7000 ft", but all the staged bytes are simply dropped and each file in the folder keeps its old content. The 40000-character header text behaves the same way. If the target folder did not exist, it still does not exist afterwards, because creating it is now part of write().

That moves one observable order. Today a folder that cannot be created is reported before the source is examined. Afterwards a source that is also faulty is reported first, as a NavSourceError. For a sound source, the NavDataError with "the folder cannot be created: " comes out as before. I think reporting the source first is right, since it is the fault that can be found without touching anything.

The procedure files need a little more care. write_procedure_file is public and used on its own by tests, so it has to keep writing directly. I take its body as procedure_file, which returns the bytes, and let both write_procedure_file and write_procedure_folder call it. The message for too many records contains the full file path, so procedure_file still receives one. StagedFolder exposes its path for that reason, although the staged names themselves are relative.

The SID and STAR folders must still appear only when there are procedures. An empty list stages nothing, so write() never sees a name with a parent folder and creates neither. For a name such as SID/KSEA.fmc, write() creates the parent just before the file, with the same throwing create_directories call as now. A failure there therefore keeps its present exception type. Repeating the call for each airport is harmless, because an existing folder is no error.

This does not make the writing itself a transaction. If the disk fills up halfway, write_bytes throws NavDataError and the files written before it stay new. I keep that behaviour and say so in the opening comment. The price of staging is memory: the bytes of all files are held together instead of mostly one file at a time. These are packed records of a few dozen bytes each, built from a source that is already in memory, so I accept it. Moving the strings into the list avoids a second copy.

The files of an accepted source must come out byte for byte as they do today. The record building and the index strings stay as they are, and the nav index is still built after the four strings it needs are filled. write() also keeps the present order of files, because it walks the list in the order of adding.

A test should first write a complete fixture and record the bytes of its files, then call write_data_folder again with changed airports and one REGIONS row missing. It should expect NavSourceError and the recorded bytes unchanged. A second case should use a folder that does not exist yet and check that it is still absent after the refusal. A third should write a source without procedures and see neither a SID nor a STAR folder.

@@ -2,10 +2,11 @@
  * Turns line-oriented navigation text into a NavDataSource, and a NavDataSource into the files of
  * a Data folder. read_navdata_text cuts the text into Line objects, whose checked accessors throw
  * with the source name and line number, and adds the records to the source. write_data_folder
- * builds each file as a string in memory and then writes it whole; the airport, VOR, NDB and
- * intersection steps also fill index strings that write_nav_index needs, so they run before it.
- * Byte positions stored in the files count from 1. Nothing is rolled back: a throw leaves earlier
- * records in the source, or earlier files on disk.
+ * builds all files as strings in memory and only then touches the disk, so a source that is
+ * refused leaves an existing folder as it was. The airport, VOR, NDB and intersection steps also
+ * fill index strings that write_nav_index needs, so they run before it. Byte positions stored in
+ * the files count from 1. Nothing is rolled back: a throw while reading leaves earlier records in
+ * the source, and a failed write leaves the files written before it.
  */
 #include "fmc/navdb/navdata_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "fmc/navdb/data_files.h"
 #include "platform/sys/paths.h"
@@ -307,6 +309,38 @@
   if (const auto written = platform::write_file(file, bytes); !written.ok()) throw NavDataError(file, written.error);
 }
 
+// A Data folder finished in memory. The steps below add their files to it, and only write()
+// touches the disk, so a step that refuses the source leaves the folder there as it was.
+class StagedFolder {
+ public:
+  explicit StagedFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+  const fs::path& path() const { return folder_; }
+
+  // name is relative to the folder: "fmcvor.fmc", or "SID/EGLL.fmc" for a file one level down.
+  void add(fs::path name, std::string bytes) { files_.emplace_back(std::move(name), std::move(bytes)); }
+
+  // Writes the files in the order they were added. A write that fails ends it there; the files
+  // before it stay written.
+  void write() const {
+    std::error_code ec;
+    // A folder that already exists is no error, so writing into an existing Data folder replaces
+    // the files of the same names and leaves others in place.
+    fs::create_directories(folder_, ec);
+    if (ec) throw NavDataError(folder_, "the folder cannot be created: " + ec.message());
+    for (const auto& [name, bytes] : files_) {
+      const fs::path file = folder_ / name;
+      // Only the SID and STAR files have a folder in their name.
+      if (name.has_parent_path()) fs::create_directories(file.parent_path());
+      write_bytes(file, bytes);
+    }
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<std::pair<fs::path, std::string>> files_;
+};
+
 // The limit of 100 million is far below the int32 maximum of 2147483647, so the cast is exact and
 // callers can subtract 1 from the result.
 std::int32_t checked_count(std::size_t n, const char* what) {
@@ -332,7 +366,7 @@
   return r;
 }
 
-void write_airports(const NavDataSource& s, const fs::path& dir, std::string& airport_index) {
+void write_airports(const NavDataSource& s, StagedFolder& folder, std::string& airport_index) {
   std::string airports, runways;
   for (const auto& a : s.airports) {
     AirportRecord r;
@@ -363,8 +397,8 @@
     // Five bytes an airport, the ident and one blank; write_nav_index divides by that 5.
     airport_index += padded(a.ident, 4) + " ";
   }
-  write_bytes(dir / "fmcapt1.fmc", airports);
-  write_bytes(dir / "fmcapt3.fmc", runways);
+  folder.add("fmcapt1.fmc", std::move(airports));
+  folder.add("fmcapt3.fmc", std::move(runways));
 }
 
 // Returns the file's bytes and adds four bytes a navaid to index. Both grow in the same loop, so
@@ -378,7 +412,7 @@
   return out;
 }
 
-void write_nav_index(const NavDataSource& s, const fs::path& dir, const std::string& airport_index,
+void write_nav_index(const NavDataSource& s, StagedFolder& folder, const std::string& airport_index,
                      const std::string& isc_index, const std::string& vor_index, const std::string& ndb_index) {
   std::string out;
   if (s.header_text.size() > 32767) throw NavSourceError("database header text is too long");
@@ -405,10 +439,10 @@
   out += vor_index;
   append_i32(out, checked_count(ndb_index.size() / 4, "NDBs") - 1);
   out += ndb_index;
-  write_bytes(dir / "fmcids.fmc", out);
-}
-
-void write_airways(const NavDataSource& s, const fs::path& dir) {
+  folder.add("fmcids.fmc", std::move(out));
+}
+
+void write_airways(const NavDataSource& s, StagedFolder& folder) {
   std::string index;
   for (const auto& a : s.airways) index += padded(a.name, 8) + "*";
   // The file is header, index, directory, points. Directory entries hold positions of points that
@@ -443,14 +477,14 @@
   h.airway_directory_position = checked_count(directory_offset + 1, "airways");
   files::append_image<files::AirwayFileHeaderImage>(out, h);
   out += index + directory + points;
-  write_bytes(dir / "fmcrte.fmc", out);
-}
-
-void write_takeoff(const SourceTakeoff& t, const fs::path& dir) {
+  folder.add("fmcrte.fmc", std::move(out));
+}
+
+void write_takeoff(const SourceTakeoff& t, StagedFolder& folder) {
   std::string letters;
   for (int i = 0; i < 10; ++i) {
-    // Both tables are checked while they are built and written only at the end, so an incomplete
-    // one leaves neither letters.txt nor fmcvspd.fmc written by this call.
+    // Both tables are checked while they are built, when nothing of the folder is on disk yet, so
+    // an incomplete one leaves the files there as they were.
     if (!t.region_rows_given[i]) throw NavSourceError("take-off regions: no REGIONS line for " + std::to_string(i) + "000 ft");
     for (int j = 0; j < 14; ++j) {
       letters += '"';
@@ -472,27 +506,14 @@
       // = 18 counted from 0.
       files::append_image<files::TakeoffSpeedsImage>(speeds, v);
     }
-  write_bytes(dir / "letters.txt", letters);
-  write_bytes(dir / "fmcvspd.fmc", speeds);
-}
-
-void write_procedure_folder(const std::vector<SourceProcedure>& list, const fs::path& folder) {
-  std::map<std::string, std::vector<SourceProcedure>> by_airport;
-  // Grouping keeps the source order of the procedures within an airport; only the order in which
-  // the files are written follows the ident.
-  for (const auto& p : list) by_airport[p.airport].push_back(p);
-  // With no procedures the SID or STAR folder is not created.
-  if (by_airport.empty()) return;
-  fs::create_directories(folder);
-  for (const auto& [airport, procedures] : by_airport) write_procedure_file(procedures, folder / (airport + ".fmc"));
-}
-
-}  // namespace
-
-// Writes an int16 record count, then each header followed directly by its legs. Records have no
+  folder.add("letters.txt", std::move(letters));
+  folder.add("fmcvspd.fmc", std::move(speeds));
+}
+
+// Returns an int16 record count, then each header followed directly by its legs. Records have no
 // stored positions: a reader finds the next one only by stepping over leg_count legs, so the count
-// must match the legs written.
-void write_procedure_file(const std::vector<SourceProcedure>& procedures, const fs::path& file) {
+// must match the legs that follow. The path serves only to name the file in a message.
+std::string procedure_file(const std::vector<SourceProcedure>& procedures, const fs::path& file) {
   if (procedures.size() > 32767) throw NavSourceError(file.string() + ": too many procedure records");
   std::string out;
   append(out, static_cast<std::int16_t>(procedures.size()));
@@ -515,7 +536,27 @@
       files::append_image<files::ProcedureLegImage>(out, r);
     }
   }
-  write_bytes(file, out);
+  return out;
+}
+
+// subfolder is "SID" or "STAR".
+void write_procedure_folder(const std::vector<SourceProcedure>& list, const char* subfolder, StagedFolder& folder) {
+  std::map<std::string, std::vector<SourceProcedure>> by_airport;
+  // Grouping keeps the source order of the procedures within an airport; only the order in which
+  // the files are added follows the ident.
+  for (const auto& p : list) by_airport[p.airport].push_back(p);
+  // With no procedures nothing is added, and so the SID or STAR folder is not created.
+  for (const auto& [airport, procedures] : by_airport) {
+    const fs::path name = fs::path(subfolder) / (airport + ".fmc");
+    folder.add(name, procedure_file(procedures, folder.path() / name));
+  }
+}
+
+}  // namespace
+
+// Writes the one file directly; its folder must exist.
+void write_procedure_file(const std::vector<SourceProcedure>& procedures, const fs::path& file) {
+  write_bytes(file, procedure_file(procedures, file));
 }
 
 // The records stand alone, with no count or header in front.
@@ -539,15 +580,11 @@
 }
 
 void write_data_folder(const NavDataSource& source, const fs::path& data_folder) {
-  std::error_code ec;
-  // A folder that already exists is no error, so writing into an existing Data folder replaces the
-  // files of the same names and leaves others in place.
-  fs::create_directories(data_folder, ec);
-  if (ec) throw NavDataError(data_folder, "the folder cannot be created: " + ec.message());
+  StagedFolder folder(data_folder);
   std::string airport_index, isc_index, vor_index, ndb_index;
-  write_airports(source, data_folder, airport_index);
-  write_bytes(data_folder / "fmcvor.fmc", navaid_file(source.vors, vor_index));
-  write_bytes(data_folder / "fmcndb.fmc", navaid_file(source.ndbs, ndb_index));
+  write_airports(source, folder, airport_index);
+  folder.add("fmcvor.fmc", navaid_file(source.vors, vor_index));
+  folder.add("fmcndb.fmc", navaid_file(source.ndbs, ndb_index));
   std::string iscs;
   for (const auto& f : source.intersections) {
     IntersectionRecord r;
@@ -557,14 +594,17 @@
     files::append_image<files::IntersectionImage>(iscs, r);
     isc_index += padded(f.ident, 5) + "*";
   }
-  write_bytes(data_folder / "fmcisc.fmc", iscs);
+  folder.add("fmcisc.fmc", std::move(iscs));
   // Must follow the steps above, which fill the four index strings; called earlier it would store
   // empty lists.
-  write_nav_index(source, data_folder, airport_index, isc_index, vor_index, ndb_index);
-  write_airways(source, data_folder);
-  if (source.takeoff_given) write_takeoff(source.takeoff, data_folder);
-  write_procedure_folder(source.sids, data_folder / "SID");
-  write_procedure_folder(source.stars, data_folder / "STAR");
+  write_nav_index(source, folder, airport_index, isc_index, vor_index, ndb_index);
+  write_airways(source, folder);
+  if (source.takeoff_given) write_takeoff(source.takeoff, folder);
+  write_procedure_folder(source.sids, "SID", folder);
+  write_procedure_folder(source.stars, "STAR", folder);
+  // Every step that can refuse the source is above this line, so a NavSourceError leaves the disk
+  // untouched; from here on only the writing itself can fail.
+  folder.write();
 }
 
 }  // namespace lunavex
